When reading a station's file fails partway, the reported problem gives only the file's name and the error. Nobody can tell whether the read broke at the first line or after thousands. When the failure comes while reading just what the log gained at its start, even the file's name is missing. For a read that breaks off in these readers, the problem should name the file and say how many lines had been read and in which order, oldest or newest first. The existing name and error wording should stay at the front of the message.

Three places in this reader turn a failed line read into a problem. ReadFileOldestFirst and ReadFileNewestFirst both report name + ": " + error, while ReadLogStartNewestFirst reports the bare error. None of them says how far the read got, although the FileLines object is still at hand and knows it. In ReadFileOldestFirst, the same LinesRead() value is even stored in files_.back().lines a few lines before the problem is written, but the message does not carry it.

The bare error in ReadLogStartNewestFirst is the worst of the three. The function gets its file from Log(), which returns only the FileLines, so the name is lost on the way. The part that owns those lines also has a path, and the other newest-first reads take their name from that path through TextPath and FileNameOf. I must not simply use the station's own log name, because the newest-first part can be a journal that stands in for the log. The path of the part that was actually opened is the honest name.

So I want two small helpers in the file's unnamed namespace. ReadProblem composes the message from the name, the error, the file and the order of reading. LogPartOf finds the newest-first part, and Log() then returns that part's lines or nullptr, exactly as its own loop does now. A free function is enough for both, and no class declaration has to change. Giving Problem() extra parameters would need a change to its declaration, and Problem() also has to serve messages that have no open file behind them, such as an archive that cannot be opened.

The wording needs care, because a count alone is ambiguous. The same archive is read backwards by one path and forwards by the other, so 1204 lines may be its oldest or its newest ones. I considered saying "its oldest 1204 lines were read", but ReadFileOldestFirst also serves the read since a checkpoint, which probably limits the log to what it gained. There the lines would be the oldest of the gained ones, not of the file. "after 1204 lines, oldest first" states only the count and the order, and it is true in both situations. LineOrder already has the two values I need, so I do not need another enum.

Take an archive named log-20200917-011508.txt whose read fails with the error "read error" after 1204 lines, read oldest first. Today the problem is "log-20200917-011508.txt: read error". With the change it is "log-20200917-011508.txt: read error (after 1204 lines, oldest first)". If the read of the log's gained start fails with the same error after 3 lines, today's problem is just "read error", and it becomes "log.txt: read error (after 3 lines, newest first)".

Two counts need their own wording. One line must read "after 1 line". Zero lines have no meaningful order, so the message ends in "(no line read)" instead. The count is the one FileLines keeps, which includes torn lines it passed over. That suits the purpose, since the count serves to find the place in the file, and a LineAt number in a report is taken from the same counter in ReadFileOldestFirst.

Control flow stays as it is. ReadFileNewestFirst still returns false after a problem, and ReadLogStartNewestFirst still adds UnitsTaken() to unitsRead_ before it looks at the error, and still returns problems_.empty(). What callers notice is the longer text, plus the file name in the gained-lines case. Because the old name and error stay at the front, anything that matches the beginning of the two named messages still works. An exact comparison of a mid-read message would need updating, and that still has to be checked. Callers that compose their own message from a name and an error, as the checkpoint read does, keep their text.

A test should make a read fail after a known number of lines and pin the whole message in both orders, with zero, one and several lines read. It should also cover the gained-lines read with a journal in the log's place, to show that the message carries the journal's name. Log() should still return nullptr when no part is newest first.

@@ -7,6 +7,31 @@
 
 // Read newest first, a file is read only at its start: small reads.
 constexpr std::int64_t kNewestFirstChunkUnits = std::int64_t{1} << 16;
+
+// Why a file's read broke off, and how far it had come: the lines read
+// until then, torn ones too, and the order they were read in.
+std::string ReadProblem(const std::string& name, const std::string& error, const FileLines& file,
+                        LineOrder readIn) {
+    const std::uint64_t lines = file.LinesRead();
+    std::string what = name + ": " + error;
+    if (lines == 0) {
+        return what + " (no line read)";
+    }
+    what += " (after " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    what += readIn == LineOrder::OldestFirst ? ", oldest first)" : ", newest first)";
+    return what;
+}
+
+// The part that is the log, or the journal that replaces it; none where
+// there is neither.
+LogPartLines* LogPartOf(std::vector<LogPartLines>& parts) {
+    for (LogPartLines& part : parts) {
+        if (part.part.order == LineOrder::NewestFirst) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,7 +72,7 @@
     files_.back().lines = file.LinesRead();
     tornLines_ += file.TornLines();
     if (!error.empty()) {
-        Problem(name + ": " + error);
+        Problem(ReadProblem(name, error, file, LineOrder::OldestFirst));
     }
 }
 
@@ -85,12 +110,8 @@
 }
 
 FileLines* StationReader::Log() {
-    for (LogPartLines& part : parts_) {
-        if (part.part.order == LineOrder::NewestFirst) {
-            return &part.lines;
-        }
-    }
-    return nullptr;
+    LogPartLines* log = LogPartOf(parts_);
+    return log == nullptr ? nullptr : &log->lines;
 }
 
 // A newest-first file is read from its start forwards, and ends in its
@@ -119,7 +140,7 @@
         unitsRead_ += static_cast<std::uint64_t>(file.UnitsTaken() - before);
     }
     if (!error.empty()) {
-        Problem(name + ": " + error);
+        Problem(ReadProblem(name, error, file, LineOrder::NewestFirst));
         return false;
     }
     return more;
@@ -161,18 +182,21 @@
 }
 
 bool StationReader::ReadLogStartNewestFirst(std::int64_t units, const NewerLineTake& take) {
-    FileLines* log = Log();
+    LogPartLines* log = LogPartOf(parts_);
     if (log == nullptr) {
         return problems_.empty();
     }
-    log->ReadOnlyFirst(units);
+    FileLines& file = log->lines;
+    file.ReadOnlyFirst(units);
     std::u16string_view text;
     std::string error;
-    while (log->NextForwards(text, error) && take(ReadLine(text, seconds_))) {
-    }
-    unitsRead_ += static_cast<std::uint64_t>(log->UnitsTaken());
+    while (file.NextForwards(text, error) && take(ReadLine(text, seconds_))) {
+    }
+    unitsRead_ += static_cast<std::uint64_t>(file.UnitsTaken());
     if (!error.empty()) {
-        Problem(error);
+        // Named by its own path: a journal may stand in the log's place.
+        Problem(ReadProblem(FileNameOf(TextPath(log->part.path)), error, file,
+                            LineOrder::NewestFirst));
     }
     return problems_.empty();
 }
